The game manager promises that a namespace cools down for 300 s when its look-up does not bind it, but the tests follow only a failed batch through to the retry. Please cover a namespace the server leaves unmapped, one that loses a conflict, and one whose initial refresh is cancelled: no new request before 300 s, then one that binds it. Please also check that a changed spelling does not shorten the wait, that bound namespaces are not asked for again, and that a game returning after its binding was removed is asked for at once. A regression here means needless requests or missing bindings.

The contract is stated in the service's header: a namespace whose batch failed, that the server did not map, or whose mapping was a duplicate, a conflict or could not be stored cools down for 300 s. The batch test is where that period is really followed. It advances `clock_` by 299 s, sees the request count stay at three, advances 1 s more and sees a fourth request. The other causes have no such follow-up, although each reaches the cool-down for a different reason.

The conflict test shows the gap well. With "beta" and "Alpha" both mapped to app 7, it checks that "Alpha" is bound and that one conflict is logged, and then moves on to the launcher being gone. If "beta" were asked for again on the next refresh, or never again, those checks would still pass. In production the first fault costs a request on each monitor cycle, and the second leaves a game unbound for the life of the process.

The slow-refresh test has the opposite gap. It shows that the cancelled look-up is not repeated within 299 s, and its comment even says that the refresh never asks again. That is true only of the time the test covers. The last second, in which the namespace becomes eligible again, is missing.

The same sequence is needed after several causes, so I want it once, in the fixture. `ExpectCoolsDown` takes the namespaces that should be waiting, refreshes at once, again at 299 s and again at 300 s, and checks the request count each time. The third refresh must add exactly one request, and that request must name exactly the waiting namespaces. Comparing the whole list matters: a count alone would accept a request that also repeats bound names.

The bounds follow from `Lookups`. `Finish` stores the current clock time plus `kFailureCoolDown`, and `CoolingDown` holds a key only while the stored time is strictly later than now. At 299 s the key is therefore held, and at exactly 300 s it is free. The helper relies on being called without any clock movement since the refresh that failed, which is the case for each of its callers.

In the batch test the helper replaces the hand-written sequence and makes it stricter. Today only the first name of the fourth request is checked, "ns100". The helper compares the full list with the second request, so all 100 names of the failed batch have to come back and no others. I keep the checks on the count of four and on the first name, and add the two ends of the batch, apps 1100 and 1199.

For the conflict I let the server change its mind. The first answer maps both names to app 7, and the second maps "beta" to app 17. After the first refresh "Alpha" holds app 7 and "beta" holds nothing. At 0 s and 299 s there is still one request; at 300 s there is a second, naming only "beta", and app 17 becomes bound while app 7 keeps "Alpha". Repeating the conflicting answer instead would show the retry but not that it can succeed.

The unmapped case deserves a test of its own, because the look-up itself succeeds there and only the answer is incomplete. "found" and "lost" are asked for together and the first answer names just "found" with app 11. "lost" then leaves the listing for one refresh and comes back as " LOST ". Namespaces are compared trimmed and lower-cased, so neither the absence nor the new spelling may shorten the wait. The retry should carry "LOST", since the server gets the local text trimmed, and the record should hold "lost", since a record keeps the server's text.

The reverse also needs a check: a cool-down must not appear where none is due. When the launcher disappears, the binding of "home" is removed, and when it returns, "home" has to be asked for immediately, because its last look-up did bind it. I put "away", which the server never maps, beside it. With the clock standing still, the second request must contain "home" alone, which separates the two states in a single comparison.

For the slow initial refresh I cannot use the helper, because that test counts calls to its own look-up function and not requests at the server. It also builds the options by hand only to set `lookup`. I give `Make` an optional `LookupFn`, assigned only when one is passed, so the calls that pass just a driver keep whatever default the options have. The test then uses the same construction as the others; `mark_played` becomes the recording one, which makes no difference here because nothing is played.

The look-up function in that test must change as well. At present each call blocks in `ctx.Wait()`. A retry made with a background `Context()` would then probably block forever, since nothing ends that context. So only the first call blocks and fails with the context's error, while later calls answer with "slow" and app 41 straight away.

The timing there needs care. The clock stands at 1 s when the wait ends, and the first refresh after it either shares the cancelled look-up and waits for its end, or already finds the cool-down. In both cases the failure is recorded at 1 s before the clock moves again, so the namespace is free at 301 s. After 299 s more the clock shows 300 s and `asked` must be 1. One second later it must be 2, and app 41 must be bound to "slow". The comment about never asking again has to be narrowed to match.

In the test over the launcher's manifests, the check that bound namespaces are not asked for again runs only straight after the binding. A namespace wrongly put into the cool-down would pass it too. I repeat the refresh after 300 s, when such a mistake would show up as a second request.

I leave the duplicate-mapping and failed-store causes alone. For a namespace mapped to two apps, which app wins and whether the name counts as bound depends on how the service persists the answers, and that still has to be checked before a test fixes it. A store failure would need a store that can be made to fail. The cases I take rest on documented behaviour and on the look-up code shared by the managers, so they should hold without any change to the service.

@@ -72,11 +72,13 @@
     cancel_();
     service_.reset();
   }
-  std::unique_ptr<Service> Make(Driver* d) {
+  // Without a `lookup` the service asks the platform's stand-in server.
+  std::unique_ptr<Service> Make(Driver* d, LookupFn lookup = nullptr) {
     Options o;
     o.driver = d;
     o.store = store_.get();
     o.clock = &clock_;
+    if (lookup) o.lookup = std::move(lookup);
     o.mark_played = RecordPlayed();
     return std::make_unique<Service>(std::move(o));
   }
@@ -84,6 +86,23 @@
   std::string Bound(std::uint64_t app) {
     auto g = store_->Get(app);
     return g ? (*g)->EpicNamespace() : "";
+  }
+
+  // The look-ups of `waiting` have just ended without a binding: refreshes
+  // now and 299 s later ask the server nothing, the one after 300 s sends one
+  // request for exactly `waiting`.
+  void ExpectCoolsDown(const std::vector<std::string>& waiting) {
+    const std::size_t before = Asked().size();
+    EXPECT_FALSE(service_->RefreshMappings(Context()));
+    EXPECT_EQ(Asked().size(), before);
+    clock_.Advance(299s);
+    EXPECT_FALSE(service_->RefreshMappings(Context()));
+    EXPECT_EQ(Asked().size(), before);
+    clock_.Advance(1s);
+    EXPECT_FALSE(service_->RefreshMappings(Context()));
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(Namespaces(asked.back()), waiting);
   }
 
   FakeDriver driver_;
@@ -125,11 +144,10 @@
   EXPECT_EQ(Bound(1249), "ns249");
   EXPECT_EQ(Bound(1150), "");
 
-  clock_.Advance(299s);
-  EXPECT_FALSE(service_->RefreshMappings(Context()));
-  EXPECT_EQ(Asked().size(), 3u);
-  clock_.Advance(1s);
-  EXPECT_FALSE(service_->RefreshMappings(Context()));
+  // The whole failed batch comes back, and nothing else.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoolsDown(Namespaces(asked[1])));
+  EXPECT_EQ(Bound(1100), "ns100");
+  EXPECT_EQ(Bound(1199), "ns199");
   ASSERT_EQ(Asked().size(), 4u);
   EXPECT_EQ(Namespaces(Asked()[3]).front(), "ns100");
   EXPECT_EQ(Bound(1150), "ns150");
@@ -140,11 +158,17 @@
 TEST_F(EpicGamemgrTest, ConflictThenLauncherGoneRemovesBindings) {
   log_capture::ScopedCapture log("service.epic_gamemgr");
   driver_.SetGames({GameOf("beta"), GameOf("Alpha")});
-  platform_.server().Reply("POST", std::string(kPath),
-                           {200, Envelope(MappingsJSON({{"beta", 7}, {"Alpha", 7}}))});
+  platform_.server().ReplySequence("POST", std::string(kPath),
+                                   {{200, Envelope(MappingsJSON({{"beta", 7}, {"Alpha", 7}}))},
+                                    {200, Envelope(MappingsJSON({{"beta", 17}}))}});
   EXPECT_FALSE(service_->RefreshMappings(Context()));
   EXPECT_EQ(Bound(7), "Alpha");
   EXPECT_EQ(log->Count("WARN skip conflicting Epic namespace mapping"), 1u);
+
+  // The loser cools down; the server's next answer gives it an app of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoolsDown({"beta"}));
+  EXPECT_EQ(Bound(17), "beta");
+  EXPECT_EQ(Bound(7), "Alpha");
 
   ASSERT_NO_FATAL_FAILURE(SaveGame(8, 440, "gamma"));
   driver_.SetStatus("not_installed");
@@ -153,6 +177,50 @@
   ASSERT_TRUE(store_->Get(8).has_value());
   EXPECT_EQ(Bound(8), "");
   EXPECT_EQ((*store_->Get(8))->SteamAppID(), 440u);
+}
+
+// A namespace the server does not map cools down; leaving the machine for a
+// while or coming back in another spelling does not shorten that.
+TEST_F(EpicGamemgrTest, UnmappedNamespaceCoolsDownInAnySpelling) {
+  driver_.SetGames({GameOf("found"), GameOf("lost")});
+  platform_.server().ReplySequence("POST", std::string(kPath),
+                                   {{200, Envelope(MappingsJSON({{"found", 11}}))},
+                                    {200, Envelope(MappingsJSON({{"lost", 12}}))}});
+  EXPECT_FALSE(service_->RefreshMappings(Context()));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Namespaces(Asked()[0]), (std::vector<std::string>{"found", "lost"}));
+  EXPECT_EQ(Bound(11), "found");
+  EXPECT_EQ(Bound(12), "");
+
+  driver_.SetGames({GameOf("found")});
+  EXPECT_FALSE(service_->RefreshMappings(Context()));
+  driver_.SetGames({GameOf("found"), GameOf(" LOST ")});
+  ASSERT_NO_FATAL_FAILURE(ExpectCoolsDown({"LOST"}));
+  EXPECT_EQ(Bound(11), "found");
+  EXPECT_EQ(Bound(12), "lost");
+}
+
+// A binding removed with the launcher leaves no cool-down: the launcher back,
+// its namespace is asked for at once, one that was never mapped is not.
+TEST_F(EpicGamemgrTest, ReturningGameIsAskedForAtOnceUnlessItCoolsDown) {
+  driver_.SetGames({GameOf("away"), GameOf("home")});
+  platform_.server().Reply("POST", std::string(kPath),
+                           {200, Envelope(MappingsJSON({{"home", 51}}))});
+  EXPECT_FALSE(service_->RefreshMappings(Context()));
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Namespaces(Asked()[0]), (std::vector<std::string>{"away", "home"}));
+  EXPECT_EQ(Bound(51), "home");
+
+  driver_.SetStatus("not_installed");
+  EXPECT_FALSE(service_->RefreshMappings(Context()));
+  EXPECT_FALSE(store_->Get(51).has_value());
+  EXPECT_EQ(Asked().size(), 1u);
+
+  driver_.SetStatus("running");
+  EXPECT_FALSE(service_->RefreshMappings(Context()));
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Namespaces(Asked()[1]), std::vector<std::string>{"home"});
+  EXPECT_EQ(Bound(51), "home");
 }
 
 // Route "wake_only" keeps the 10 s period; "cdp" refreshes at once and then
@@ -197,18 +265,16 @@
   driver_.SetGames({GameOf("slow")});
   std::atomic<int> asked{0};
   mapping_refresh::Signal entered;
-  Options o;
-  o.driver = &driver_;
-  o.store = store_.get();
-  o.clock = &clock_;
-  o.lookup = [&](const Context& ctx, const std::vector<std::string>&) {
-    ++asked;
-    entered.Raise();
-    ctx.Wait();
-    return Result<std::vector<AppIDMapping>>(Fail(ctx.Err()));
-  };
-  o.mark_played = [](std::string_view, std::string_view) {};
-  auto service = std::make_unique<Service>(std::move(o));
+  // The first look-up lasts until it is cancelled, later ones answer at once.
+  auto service = Make(
+      &driver_,
+      [&](const Context& ctx,
+          const std::vector<std::string>&) -> Result<std::vector<AppIDMapping>> {
+        if (++asked > 1) return std::vector<AppIDMapping>{AppIDMapping{"slow", 41}};
+        entered.Raise();
+        ctx.Wait();
+        return Fail(ctx.Err());
+      });
   std::thread reset([&] { service->ResetStatus(1s); });
   ASSERT_TRUE(entered.Wait(Context()));
   ASSERT_TRUE(clock_.WaitForSleepers(1, 60s));
@@ -217,11 +283,16 @@
   EXPECT_EQ(log->Count("WARN initial Epic namespace refresh incomplete"), 1u);
   EXPECT_FALSE(service->WaitInitial(Context()));
   // A refresh now either shares the cancelled look-up or finds the namespace
-  // cooling down: it never asks again.
+  // cooling down: it does not ask before the 300 s are over.
   (void)service->RefreshMappings(Context());
   clock_.Advance(299s);
   (void)service->RefreshMappings(Context());
   EXPECT_EQ(asked, 1);
+  // Then it asks once more, and the answer binds.
+  clock_.Advance(1s);
+  EXPECT_FALSE(service->RefreshMappings(Context()));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Bound(41), "slow");
   service.reset();
 }
 
@@ -338,7 +409,11 @@
   EXPECT_EQ(Namespaces(Asked()[0]), (std::vector<std::string>{"Fn", "sugar"}));
   EXPECT_EQ(Bound(31), "Fn");
   EXPECT_EQ(Bound(32), "sugar");
-  // Bound namespaces are not asked for again.
+  // Bound namespaces are not asked for again, neither at once nor when a
+  // cool-down would have ended.
+  EXPECT_FALSE(service->RefreshMappings(Context()));
+  EXPECT_EQ(Asked().size(), 1u);
+  clock_.Advance(300s);
   EXPECT_FALSE(service->RefreshMappings(Context()));
   EXPECT_EQ(Asked().size(), 1u);
 }
